The window takes keys from the keyboard only. Mouse clicks and wheel turns in it are dropped, so a viewer with just a mouse at hand can't operate the application. Let the mouse stand in for a few keys: the left button for Return, the right button for Escape, and the wheel for the arrow keys, one key press per step, vertically and horizontally. A button that is held keeps its key down until it is let go, and its key must not stay down when the window loses the focus or goes away. Other mouse buttons remain without effect.

WindowSession::handle() looks at the type of each SDL event. SDL_KEYDOWN and SDL_KEYUP go to m_keyboard, and window events go to handleWindow(). Nothing in that switch mentions the mouse, so SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEWHEEL end in the default case and are discarded. SDL reports them without being asked, so the information arrives and is thrown away. The close button is the only thing in the window that reacts to a pointer.

What the application understands is a remote control, and DisplayInput::key describes that in terms of keyboard keys, by the names SDL gives them. It has no notion of a pointer position, and I don't want to introduce one here. The useful reading of a mouse is therefore as a handful of keys: Return to confirm, Escape to go back or whatever the key table assigns to it, and the arrows to move about. Whether a given name stands for a remote key remains the decision of the listener behind DisplayInput.

I translate the mouse events into SDL_KeyboardEvent values and give them to Keyboard::handle(), which is already the way in for real keys. The constructor receives the DisplayInput, so calling input.key directly looks like an alternative, but the session doesn't keep it, and it would mean a second record of what is held. Keyboard has m_held for that purpose, and its releaseAll() then covers the mouse too. Pushing synthetic events into SDL's own queue would be another route, but it would need one more SDL function and would delay the key for no benefit.

Keyboard::handle() should find a synthetic event indistinguishable from a real one. I fill in the type, the matching state, the scancode and the keycode, and leave the rest zero, which means no repetition and no modifiers. Supplying both scancode and keycode matters because m_held is keyed by scancode, while the name is probably derived from the keycode. For each of the six keys the two denote the same key, so either derivation gives the same name. The timestamp and the window's ID stay zero as well; Keyboard probably has no use for them, but that still has to be checked.

Buttons map one to one: down becomes key down and up becomes key up. For a left click, the present code receives SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_LEFT, reaches the default case and does nothing, and the same happens for the release. With the translation, the first event becomes SDL_KEYDOWN with SDL_SCANCODE_RETURN and SDLK_RETURN, and the second becomes SDL_KEYUP with the same pair. Holding the button thus holds the key, which an application that distinguishes long presses can use. The middle and side buttons yield no key, so they remain ignored.

The wheel has no release, so every step has to be a complete press: down, then up at once. SDL counts y as positive away from the user and x as positive to the right, which gives Up and Down for y, and Right and Left for x. An event with y = -2 and x = 0 does nothing today; it will produce Down pressed and released twice, four keyboard events in all. The zero on the other axis runs its loop zero times, so no stray Left appears even though the sign test picks that key for zero.

Each axis is handled independently, so a diagonal movement with y = 1 and x = 1 gives one Up followed by one Right. I take the signs as SDL delivers them and don't look at the direction field. When the system reverses scrolling, the viewer has chosen that, and the arrows should follow the same choice as everything else on the desktop. I also don't limit the number of presses per event: the task is one press per step, and dropping steps would make long lists harder to predict.

A held button brings a new way for a key to get stuck. When the focus moves to another window while the button is down, the release may be delivered elsewhere. SDL lets go of the real keys on a loss of focus, but it knows nothing of the Return that the session made out of a button. That is why handleWindow() needs a case for SDL_WINDOWEVENT_FOCUS_LOST that calls m_keyboard.releaseAll(). For real keys this should only repeat what SDL does anyway.

After such a release, an SDL_MOUSEBUTTONUP may still arrive, and it turns into an SDL_KEYUP for a key that is no longer held. Keyboard has to cope with that already, since a key pressed in another window can come up in this one, and so can a key that the listener has refused. I therefore expect release() to ignore what isn't in m_held, though that is worth confirming. The destructor needs no new call, because releaseAll() is there; only its comment should say that the keys of mouse buttons are included.

The keyboard's Return and the left button share one scancode, and therefore one entry in m_held. If a viewer holds both, the key probably comes up with whichever is released first, and the second release does nothing. The same holds for turning the wheel while an arrow key is down. I accept this: it is a rare combination, it leaves nothing stuck, and giving the mouse invented scancodes of its own would break the derivation of the name if it ever relies on the scancode.

The translation fits in free functions in the unnamed namespace that take the Keyboard as a parameter, so the class declaration doesn't change. They need std::optional for a button without a key and std::abs for the number of steps, hence two more standard headers. The comment at the top of the file speaks of turning SDL's queue into keys, and it should now say that the mouse contributes to them.

A test should feed events through the session with a recording DisplayInput::key. It should pin down that a left press and release give "Return" down and up in that order, that the right button gives "Escape", and that the middle button calls nothing. For the wheel, y = -2 should give "Down" twice as complete pairs, and x = 1 should give "Right" once. Finally, a left press followed by SDL_WINDOWEVENT_FOCUS_LOST should release "Return" exactly once, even when the button's own release follows.

@@ -1,12 +1,14 @@
 /*
  * Holds what the window thread owns while a window is open: the SDL window, the keyboard, the
  * close request and the composed picture of the screen. handleEvents() turns SDL's queue into
- * keys, repaints and close requests. show() and repair() draw. timeLeft() bounds the caller's
- * wait.
+ * keys, repaints and close requests; the mouse's buttons and wheel count as keys. show() and
+ * repair() draw. timeLeft() bounds the caller's wait.
  */
 #include "display/window/WindowSession.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace quiravent::desktop {
 
@@ -22,6 +24,61 @@
 /// How often SDL is asked where nothing tells when it has something.
 constexpr milliseconds kBlindPumpInterval{10};
 
+/// A key of the keyboard that a part of the mouse stands in for.
+struct MouseKey {
+    SDL_Scancode place;
+    SDL_Keycode symbol;
+};
+
+constexpr MouseKey kReturn{SDL_SCANCODE_RETURN, SDLK_RETURN};
+constexpr MouseKey kEscape{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE};
+constexpr MouseKey kUp{SDL_SCANCODE_UP, SDLK_UP};
+constexpr MouseKey kDown{SDL_SCANCODE_DOWN, SDLK_DOWN};
+constexpr MouseKey kLeft{SDL_SCANCODE_LEFT, SDLK_LEFT};
+constexpr MouseKey kRight{SDL_SCANCODE_RIGHT, SDLK_RIGHT};
+
+/// What SDL would tell if the key itself went down or up.
+SDL_KeyboardEvent keyEvent(const MouseKey& key, bool isDown) {
+    SDL_KeyboardEvent event{};
+    event.type = isDown ? SDL_KEYDOWN : SDL_KEYUP;
+    event.state = isDown ? SDL_PRESSED : SDL_RELEASED;
+    event.keysym.scancode = key.place;
+    event.keysym.sym = key.symbol;
+    return event;
+}
+
+/// Nothing for a button that has no meaning.
+std::optional<MouseKey> keyOfButton(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return kReturn;
+        case SDL_BUTTON_RIGHT:
+            return kEscape;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The key is down as long as the button is.
+void handleButton(Keyboard& keyboard, const SDL_MouseButtonEvent& event) {
+    const auto key = keyOfButton(event.button);
+    if (key) keyboard.handle(keyEvent(*key, event.type == SDL_MOUSEBUTTONDOWN));
+}
+
+/// Presses and releases a key once for each step of the wheel along one axis.
+void turn(Keyboard& keyboard, int steps, const MouseKey& positive, const MouseKey& negative) {
+    const MouseKey& key = steps > 0 ? positive : negative;
+    for (int left = std::abs(steps); left > 0; --left) {
+        keyboard.handle(keyEvent(key, true));
+        keyboard.handle(keyEvent(key, false));
+    }
+}
+
+void handleWheel(Keyboard& keyboard, const SDL_MouseWheelEvent& event) {
+    turn(keyboard, event.y, kUp, kDown);
+    turn(keyboard, event.x, kRight, kLeft);
+}
+
 }  // namespace
 
 WindowSession::WindowSession(const DisplayInput& input)
@@ -31,7 +88,8 @@
       m_closeRequest(input) {}
 
 WindowSession::~WindowSession() {
-    // Held keys and a held Exit key are let go, so none stays down after the window goes.
+    // Held keys, those of mouse buttons included, and a held Exit key are let go, so none stays
+    // down after the window goes.
     m_keyboard.releaseAll();
     m_closeRequest.withdraw();
 }
@@ -49,6 +107,13 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             m_keyboard.handle(event.key);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            handleButton(m_keyboard, event.button);
+            break;
+        case SDL_MOUSEWHEEL:
+            handleWheel(m_keyboard, event.wheel);
             break;
         case SDL_WINDOWEVENT:
             handleWindow(event.window);
@@ -73,6 +138,11 @@
             break;
         case SDL_WINDOWEVENT_CLOSE:
             m_closeRequest.ask(CloseRequest::Clock::now());
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // SDL lets go of the keyboard's keys itself, but doesn't know of those that stand for
+            // a mouse button, whose release may go to another window.
+            m_keyboard.releaseAll();
             break;
         default:
             break;
